In a multi-line text box, a line break stored as CR LF behaves as two separate characters. Left and Right stop between the two, one Backspace after the break removes only the LF, and a text set beyond the length limit can be cut in the middle of the pair. Home and End ignore lines and jump to the ends of the whole text. In a multi-line box the pair should act as one break in these cases, and Home and End should go to the ends of the current line. Single-line boxes must keep behaving as they do now.

MoveCaret treats the text as one flat row of characters. It clamps the stored caret to the length, then Left subtracts one, Right adds one, Home goes to 0 and End goes to length. That is right for a single-line box. A multi-line box has lines, however, and nothing in this switch looks at multiLine_ or at the characters next to the caret.

Take the text "ab", CR, LF, "cd" in a multi-line box. It has six characters, and the second line starts at position 4. With the caret at 6, Home gives 0 today, which is the start of the first line. The user is editing "cd" and expects 4. End from position 0 gives 6 today, although the first line ends at 2, just before the CR.

Left and Right show the other half of the problem. From position 4, Left gives 3, which lies between the CR and the LF. That is no place a user can recognise, because the two characters stand for one break. A character typed there would separate the CR from the LF, and each of them could then count as a break of its own. Under the new rule Left goes from 4 to 2, and Right goes from 2 to 4.

Backspace has the same cause. The present line always joins the first at - 1 characters to everything from at onwards. With the caret at 4 it leaves "ab", CR, "cd" and puts the caret at 3, so the lines are still apart and a second press is needed. The wanted result is "abcd" with the caret at 2 after a single press.

SetText cuts too, with LeftChars and maxLength_ characters. With a limit of 3, the example text becomes "ab" followed by a lone CR. Half a break at the end is of no use to anyone, so in a multi-line box I leave out the whole pair and keep "ab". The result is then one character shorter than the limit, which the limit permits.

The rule itself is small: a caret position is inside a break when the character before it is CR and the character after it is LF. I put this test in one file-local function and build the backward and forward steps on it. Each step moves by one character and, if it lands inside a pair, moves one further. Left and Backspace share the backward step, so the key that moves and the key that deletes always agree on how far a break reaches.

Home and End need to know where lines begin and end. I accept CR LF, a lone CR and a lone LF as breaks there. A Return typed into a multi-line box probably arrives as a lone CR, while text that the program sets probably carries the pair, so recognising only one form would make Home work in some texts and not in others. With "ab", CR, "cd" and the caret at 5, Home gives 3.

One alternative is to turn every break into a single character when the text is stored. The caret arithmetic could then stay as it is, but Text would return something other than what was set, and callers may compare or send that text. Another is to make SetSelStart move a position out of the pair. A caller could then set 3 and read back 2, so SetSelStart keeps its plain clamp, and I only write down there that such a position is allowed.

Because SetSelStart can still leave the caret inside a pair, the keys have to cope with that. From position 3 in the example, Left gives 2 and Right gives 4, so either key steps out. Home first goes back before the CR and then finds 0, and End gives 2, as both treat the caret as standing at the end of the first line. Backspace from there deletes just the CR, exactly as it does today.

Empty lines need care as well. In "a", CR, LF, CR, LF, "b" the empty line sits at position 3. The character before it is an LF and the one after it is a CR, which is not the order the test looks for, so the position is not inside a pair. Home and End both stay at 3, and since at then equals the stored caret, no redraw is asked for.

Single-line boxes keep their present expressions, chosen by multiLine_ in each case. I prefer this to applying the pair rule everywhere, because a single-line box has no lines for Home and End to respect, and its callers should get the same positions as before. The helpers therefore need no mode argument, and the choice is readable at each place that uses them.

The helpers take the characters as SplitChars returns them, since caret positions count characters and not bytes. A Chinese character before the break thus takes one position, as it does in CharCount. Splitting the text on a key press costs time proportional to its length, and so does the CharCount already done there. No new state is stored in the control, so nothing has to be kept in step when the text changes.

There are two limits I accept. Lines here are those made by break characters; a line that is only wrapped when drawn is unknown to this code, so Home goes to the start of the whole unwrapped line. Also, Home in a multi-line box no longer reaches the start of the text from a later line. That is the usual behaviour of multi-line editors, and the caret can still get there with Left.

A test should pin down the example text in a multi-line box: Home from 6 gives 4, End from 0 gives 2, Left from 4 gives 2 and Right from 2 gives 4. Backspace at 4 should leave "abcd" with the caret at 2, and a limit of 3 should cut the text to "ab". The same moves in a single-line box should give 0, 6, 3 and 3. An empty line, a lone CR and a caret set to 3 by SetSelStart complete the cases.

@@ -5,6 +5,8 @@
  * Containers and children point at each other with raw pointers, so the destructors on both sides
  * undo the link. Input comes in through the Fire methods and TextBox::TypeText, and event handlers
  * run inside the call that raised them, so they may change the control before it returns.
+ * A multi-line text box takes a CR LF pair as one line break when a key moves the caret, when
+ * Backspace deletes, and when a text that is set gets cut to the length limit.
  */
 #include "platform/ui/controls.h"
 
@@ -544,6 +546,57 @@
 
 // ---------------------------------------------------------------- TextBox
 
+namespace {
+
+// The helpers below serve multi-line boxes. They take the text split into characters, and caret
+// positions from 0 to the number of characters. A line break is CR LF, a lone CR or a lone LF;
+// lines that are only wrapped when drawn are not known here.
+
+bool IsBreakChar(const std::string& ch) {
+    return ch == "\r" || ch == "\n";
+}
+
+// Whether the position lies between the CR and the LF of one line break.
+bool InsideBreak(const std::vector<std::string>& chars, int at) {
+    return at > 0 && at < static_cast<int>(chars.size()) && chars[at - 1] == "\r" &&
+           chars[at] == "\n";
+}
+
+// One step towards the start; a CR LF pair is passed as a whole.
+int StepBack(const std::vector<std::string>& chars, int at) {
+    if (at <= 0) return 0;
+    --at;
+    return InsideBreak(chars, at) ? at - 1 : at;
+}
+
+// One step towards the end, likewise.
+int StepForward(const std::vector<std::string>& chars, int at) {
+    const int length = static_cast<int>(chars.size());
+    if (at >= length) return length;
+    ++at;
+    return InsideBreak(chars, at) ? at + 1 : at;
+}
+
+// The start of the line that holds the position. Inside a pair, that is the line the pair ends.
+int LineStart(const std::vector<std::string>& chars, int at) {
+    // Without this step the CR just before the position would pass for the end of another line.
+    if (InsideBreak(chars, at)) --at;
+    while (at > 0 && !IsBreakChar(chars[at - 1]))
+        --at;
+    return at;
+}
+
+// The end of that line, in front of its break or at the end of the text.
+int LineEnd(const std::vector<std::string>& chars, int at) {
+    if (InsideBreak(chars, at)) return at - 1;
+    const int length = static_cast<int>(chars.size());
+    while (at < length && !IsBreakChar(chars[at]))
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 TextBox::TextBox(std::string name) : Control(ControlKind::TextBox, std::move(name)) {}
 
 std::unique_ptr<Control> TextBox::CloneHidden() const {
@@ -560,7 +613,11 @@
     // The limit counts characters, not bytes, and 0 means no limit. The text is cut before the
     // comparison, so one that is equal after cutting raises no Change.
     if (maxLength_ > 0 && CharCount(t) > static_cast<size_t>(maxLength_)) {
-        t = LeftChars(t, maxLength_);
+        // In a multi-line box a CR LF pair that the limit would split is left out whole, and the
+        // text ends one character below the limit.
+        int keep = maxLength_;
+        if (multiLine_ && InsideBreak(SplitChars(t), keep)) --keep;
+        t = LeftChars(t, keep);
     }
     if (text_ == t) return;
     text_ = std::move(t);
@@ -571,6 +628,8 @@
     if (Events().Change) Events().Change(Index());
 }
 
+// A position between the CR and the LF of a line break is kept as asked, so that SelStart gives
+// back what was set; the caret keys step out of it.
 void TextBox::SetSelStart(int v) {
     selStart_ = std::clamp(v, 0, static_cast<int>(CharCount(text_)));
     Touch();
@@ -600,7 +659,11 @@
         if (key == 8) {  // backspace
             // With "abc" and the caret at 2, this joins "a" and "c" and puts the caret at 1. At
             // the start of the text there is nothing to delete.
-            if (at > 0) Edit(LeftChars(text_, at - 1) + MidChars(text_, at), at - 1);
+            // After a CR LF pair in a multi-line box both characters go, which joins the lines.
+            if (at > 0) {
+                const int from = multiLine_ ? StepBack(SplitChars(text_), at) : at - 1;
+                Edit(LeftChars(text_, from) + MidChars(text_, at), from);
+            }
             continue;
         }
         // Tests the code after the handler, so a key turned into Return is dropped in a
@@ -619,18 +682,22 @@
     constexpr int kEnd = 35, kHome = 36, kLeft = 37, kRight = 39;
     const int length = static_cast<int>(CharCount(text_));
     int at = std::clamp(selStart_, 0, length);
+    // A multi-line box steps over a CR LF pair at once, and Home and End stay in the caret's
+    // line. In a single-line box every character is a step and Home and End go to the ends of
+    // the text.
+    const std::vector<std::string> chars = SplitChars(text_);
     switch (keyCode) {
         case kLeft:
-            at = std::max(at - 1, 0);
+            at = multiLine_ ? StepBack(chars, at) : std::max(at - 1, 0);
             break;
         case kRight:
-            at = std::min(at + 1, length);
+            at = multiLine_ ? StepForward(chars, at) : std::min(at + 1, length);
             break;
         case kHome:
-            at = 0;
+            at = multiLine_ ? LineStart(chars, at) : 0;
             break;
         case kEnd:
-            at = length;
+            at = multiLine_ ? LineEnd(chars, at) : length;
             break;
         default:
             return;
